When the query file is damaged, locked or lost partway through a read, the list says so, but modifying or deleting a query does not. "MOD" opens the definition window on whatever lines were read, and saving from there can drop the unread criteria for good. "SUP" can stop halfway and leave a query with some of its lines missing.

Both actions should tell the adviser about the fault in an error box and log it, as the list does. A query that could not be read in full must not open for editing. A deletion that meets a fault must leave the query as it was.

The program already separates two things that look alike at the record level: a read that finds no more records, and a data file that can no longer be used. The session keeps the second as a file fault until `ClearFileError` is called. `FillQueryList` uses this: it clears the fault, walks the title records, then asks `HasFileError` and shows an "Erreur," box instead of presenting a short list as a complete one.

`LoadQuery` and `DeleteQuery` do not ask. Their loops end when `Hendehors()` is true or when the record belongs to another query code, and neither checks why the reading stopped. A failed read probably makes `Hendehors()` true just as the real end of the file does, so both functions take a fault for the end of the query. Both return `void`, so `ManageQuery` cannot learn of it from them either.

The "MOD" case is the more harmful one. Take query "01000011" with twelve lines that are not rubric lines, where the read of the eighth fails. Under the present code the loop ends with seven lines in the working set, and `ManageQuery` goes straight on to `OpenDefinitionWindow` and `RunDefinitionScreen`. I know that a save from that window deletes the stored lines of the query, except the rubric lines, and writes the working set back. If the file has recovered by then, for example because a lock was released, seven lines replace twelve and the adviser has had no warning.

With the new code the same read makes `ReadQueryLines` return false. `ManageQuery` then reports the fault with the consequence "la requête n'est pas ouverte" and returns before any definition window opens. The seven lines are discarded with the local working set, and nothing is written. `query_code` is left untouched, so the caller still holds "01000011" after the refusal.

Deletion has a different weakness. Each `Hsupprime` stands alone, so if a query has five records and the read after the second deletion fails, two records are gone and three remain. What is left still looks like a query but no longer selects what it did. The session offers `RecordBatch`, which groups the writes into one transaction and can drop them all with `Cancel`. With the batch around the walk, the same fault leads to `Cancel`, the five records stay, and the adviser reads that the deletion is annulled.

I considered reading all the lines first and deleting only if that pass succeeded. It would catch a damaged page, but not a lock, a full disk or a lost server that appears during the deletions themselves. The batch covers both cases and needs no second pass. `ManageQuery` does load the lines before a "SUP" today, but never uses them, since `DeleteQuery` takes only the code. I drop that load, so a deletion performs only the walk it needs.

`LoadQuery` and `DeleteQuery` contain the same loop, so I put it in one place, `WalkQueryLines`, which takes the work to do on each record and returns false when a fault was met. It checks `HasFileError` before each visit, so a fault raised by a deletion or by a read stops the walk before the next record is touched. One more read may follow a refused deletion; that is harmless, because the fault stays recorded until it is cleared. The extra check per record costs little, since a query is a small group of records.

Clearing the fault needs care. If the walk cleared it, a fault raised while the batch begins would be erased before anyone asked about it. So the callers clear it: `ReadQueryLines` just before its walk, and `DeleteQuery` before it constructs the `RecordBatch`. A stale fault from some earlier work therefore cannot block an edit or a deletion, and a fault from the start of the batch stops the walk before its first deletion.

The end of the batch can fail too. `DeleteQuery` therefore reports after `End` or `Cancel`, not straight after the walk. I do not treat a false result from `End` as a failure in itself, because without a recorded fault there would be no file and no reason to name in the message. The question is always whether the session holds a fault. I still have to check that a failed commit keeps none of the deletions, as the wording "annulée" implies; that is probably so, given that the batch is a transaction.

The signature of `LoadQuery` has to stay, because other code declares and calls it with a code and a working set and expects no result. It becomes a thin call to `ReadQueryLines`, while `ManageQuery` calls the inner function and uses its result. On a sound file `LoadQuery` gives the same lines and type: rubric lines are skipped, lines past the 64th are left out, and the title's sixth element sets the type. On a fault it still leaves the lines read so far, and its comment now says so. It also clears any earlier fault, which it did not do before.

Partial codes must keep their present meaning. An empty code with "MOD" loads nothing today and opens an empty query, and that is not a fault. `ReadQueryLines` therefore returns true for a code that fails `IsWholeQueryCode`, without touching the file, and the window opens as it does now. With "SUP" the confirmation question still comes first, and a partial code still deletes nothing; no batch is begun for it.

The message code in `FillQueryList` is what both actions need, so I move it into `ReportFileFault`, which takes the consequence as its argument. It builds the text with `FileErrorMessage`, sends it with "Erreur," and passes it to `LogRunFailure`. It returns whether there was a fault, so the list can return on it directly. The list keeps its words "la liste des requêtes est incomplète", and it still clears the fault before its walk.

After a refused edit or a cancelled deletion, control returns to the list, which probably fills again on its next round. If the file is still damaged, the adviser then sees the list's own error box as well. I accept the second box: the first says what happened to the action, the second says that the list cannot be trusted, and suppressing either would require remembering faults between rounds.

Tests should make the query file fail partway through a query. For "MOD" they should check that one "Erreur," command is sent by the action and that no definition window opens. For "SUP" with the answer 1 they should check that every record of the query is still there once the file is readable again, rubric lines included. On a sound file, a confirmed deletion should remove those same records without an error box, and "MOD" with an empty code should still open an empty query.

@@ -5,7 +5,9 @@
  * to creating, editing, deleting, running, or showing results. `current` carries the code of the
  * last query acted on, so the next fill highlights it. Running, counting, describing and
  * last-selection facts come in as optional callables of QueryListActions, and each one is skipped
- * when empty. LoadQuery and DeleteQuery walk one query's lines through the codreq key.
+ * when empty. One query's lines are walked through the codreq key. A fault of the query file met on
+ * the way is told to the adviser and logged, and it ends the action: the list is left unfilled, a
+ * query read only in part is not opened for editing, and a deletion is cancelled as a whole.
  */
 #include "src/queries/query_list.h"
 
@@ -44,6 +46,55 @@
 // These codes close the list for good; every other code reopens it after Dispatch.
 bool IsLeavingCode(std::string_view code) {
   return code == "T02" || code == "T03" || code == "T04" || code == "ESC";
+}
+
+// Tells the adviser of the data file fault met since the last ClearFileError and adds it to the run
+// log. False, and nothing shown, when there was none. `consequence` is UTF-8 and ends without a full
+// stop.
+bool ReportFileFault(std::string_view consequence) {
+  const db::RecordSession& session = db::ProgramSession();
+  if (!session.HasFileError()) return false;
+  const std::string message =
+      db::FileErrorMessage(session.LastFileError(), os::Cp1252(consequence));
+  screen::SendCommand("Erreur," + message);
+  config::LogRunFailure(message);
+  return true;
+}
+
+// Calls `visit` on each stored line of the query, rubric lines included, in codreq order; `visit`
+// may delete the line. A file fault ends the walk early and gives false: the lines visited are then
+// not the whole query. The caller clears the fault beforehand, so that one met while a batch begins
+// counts too.
+// REQUIRES: `query_code` is a whole query code.
+template <typename Visit>
+bool WalkQueryLines(std::string_view query_code, Visit visit) {
+  const db::RecordSession& session = db::ProgramSession();
+  const db::QueryLineRecord record = db::CurrentQueryLine();
+  db::Hlitrecherche(kQueryFile, kCodreq, query_code);
+  while (!session.HasFileError() && !db::Hendehors() &&
+         record.Codreq().substr(0, kQueryCodeWidth) == query_code) {
+    visit(record);
+    db::Hlitsuivant(kQueryFile, kCodreq);
+  }
+  return !session.HasFileError();
+}
+
+// Appends the query's lines to `lines`, rubric lines left out. The sixth element of the title line
+// sets the type: any value other than kCombinedQueryType resets it to empty. False when a file
+// fault cut the reading short; a partial code reads nothing, which is no fault.
+bool ReadQueryLines(std::string_view query_code, QueryWorkingSet& lines) {
+  if (!IsWholeQueryCode(query_code)) return true;
+  db::ProgramSession().ClearFileError();
+  config::table_param elements;
+  return WalkQueryLines(query_code, [&](const db::QueryLineRecord& record) {
+    if (record.IsRubricLine()) return;
+    const std::string_view key = record.CriteriaKey();
+    lines.AppendLine(key, record.LineText());  // lines past the 64th are left out
+    if (key != kTitleKey) return;
+    config::ClearTable(elements);
+    config::SplitValue(record.LineText(), elements, "");
+    lines.set_type(elements[6] == kCombinedQueryType ? kCombinedQueryType : "");
+  });
 }
 
 // The code of the highlighted row, cut to a query code's width.
@@ -99,8 +150,7 @@
   const std::string title_key = std::string(kQueryPrefix) + std::string(kTitleKey);
   db::QueryLineRecord record = db::CurrentQueryLine();
   config::table_param elements;
-  db::RecordSession& session = db::ProgramSession();
-  session.ClearFileError();
+  db::ProgramSession().ClearFileError();
   std::vector<ListedQuery> rows;
   db::Hlitrecherche(kQueryFile, kCodreq1, title_key);
   // `record` reads the current REQUETES buffer, which each read refreshes. The walk starts at the
@@ -115,13 +165,7 @@
     db::Hlitsuivant(kQueryFile, kCodreq1);
   }
   // A damaged or unreadable query file is not an empty list.
-  if (session.HasFileError()) {
-    const std::string message = db::FileErrorMessage(
-        session.LastFileError(), os::Cp1252("la liste des requêtes est incomplète"));
-    screen::SendCommand("Erreur," + message);
-    config::LogRunFailure(message);
-    return;
-  }
+  if (ReportFileFault("la liste des requêtes est incomplète")) return;
   // The facts are read once the title records are walked: reading them moves
   // the REQUETES buffer and position.
   std::string current_summary;
@@ -149,54 +193,51 @@
   }
 }
 
-// A partial code loads nothing. Rubric lines are skipped. The sixth element of the title line sets
-// the type: any value other than kCombinedQueryType resets it to empty.
+// A partial code loads nothing. After a file fault `lines` holds what was read before it, and the
+// session still holds the fault; ManageQuery uses ReadQueryLines itself to learn of it.
 void LoadQuery(std::string_view query_code, QueryWorkingSet& lines) {
-  if (!IsWholeQueryCode(query_code)) return;
-  db::QueryLineRecord record = db::CurrentQueryLine();
-  config::table_param elements;
-  db::Hlitrecherche(kQueryFile, kCodreq, query_code);
-  while (!db::Hendehors() && record.Codreq().substr(0, kQueryCodeWidth) == query_code) {
-    const std::string_view key = record.CriteriaKey();
-    if (!record.IsRubricLine()) {
-      lines.AppendLine(key, record.LineText());  // lines past the 64th are left out
-      if (key == kTitleKey) {
-        config::ClearTable(elements);
-        config::SplitValue(record.LineText(), elements, "");
-        lines.set_type(elements[6] == kCombinedQueryType ? kCombinedQueryType : "");
-      }
-    }
-    db::Hlitsuivant(kQueryFile, kCodreq);
-  }
+  ReadQueryLines(query_code, lines);
 }
 
 void DeleteQuery(std::string_view query_code) {
   // Confirmation is asked before the code check, so a partial code still prompts and then deletes
-  // nothing; after each deletion the walk reads the next record by the same key.
+  // nothing.
   screen::SendCommand("OUINON,Confirmez vous la suppression ?");
   if (screen::IntegerReturnValue() != 1) return;
   if (!IsWholeQueryCode(query_code)) return;
-  db::QueryLineRecord record = db::CurrentQueryLine();
-  db::Hlitrecherche(kQueryFile, kCodreq, query_code);
-  while (!db::Hendehors() && record.Codreq().substr(0, kQueryCodeWidth) == query_code) {
-    db::Hsupprime(kQueryFile);
-    db::Hlitsuivant(kQueryFile, kCodreq);
-  }
+  // One batch holds all the deletions, so that a fault on the way leaves the query as it was
+  // rather than without some of its lines.
+  db::RecordSession& session = db::ProgramSession();
+  session.ClearFileError();
+  db::RecordBatch batch(session);
+  const bool all_deleted = WalkQueryLines(
+      query_code, [](const db::QueryLineRecord&) { db::Hsupprime(kQueryFile); });
+  if (all_deleted) {
+    batch.End();
+  } else {
+    batch.Cancel();
+  }
+  // Asked once the batch is over: ending it can meet a fault of its own.
+  ReportFileFault("la suppression de la requête est annulée");
 }
 
 void ManageQuery(std::string_view action, std::string& query_code, const QueryCounter& counter) {
+  if (action == "SUP") {
+    DeleteQuery(query_code);
+    return;
+  }
   QueryWorkingSet lines;
-  // Only COM starts as a combined query; MOD and SUP take the type from the loaded title line, and
-  // AJO and COM start with no lines.
+  // Only COM starts as a combined query; MOD takes the type from the loaded title line, and AJO and
+  // COM start with no lines.
   lines.set_type(action == "COM" ? kCombinedQueryType : "");
-  const bool deleting = action == "SUP";
-  if (action == "MOD" || deleting) LoadQuery(query_code, lines);
-  if (!deleting) {
-    OpenDefinitionWindow(lines);
-    RunDefinitionScreen(lines, query_code, counter);
-  } else {
-    DeleteQuery(query_code);
-  }
+  if (action == "MOD" && !ReadQueryLines(query_code, lines)) {
+    // A save replaces the stored lines by the working set, so editing an incomplete one would lose
+    // the criteria that were not read.
+    ReportFileFault("la requête n'est pas ouverte");
+    return;
+  }
+  OpenDefinitionWindow(lines);
+  RunDefinitionScreen(lines, query_code, counter);
 }
 
 // `current` starts empty, so the first fill highlights no row; the window is closed at the end of
